The virtual-key tests barely try values that only resemble an accepted one. Codes are checked no further than one step outside the byte range, so a lookup or shortcut rule that confuses 0x120 with 0x20 could pass. Name lookup takes a string view, yet it is tried only with zero-terminated strings, so an implementation that reads past the end of the view could pass as well. Please cover codes that share their low bits with an accepted key, the extreme 32-bit codes, shortened key names, and names cut out of longer text.

The sweep in the first test runs `code` from -1 to 256 and compares `virtual_key(code) != nullptr` with `accepted_shortcut_key(code)`. That covers the byte range well, but it is thin outside it, because only -1 and 256 lie beyond the byte values. Both functions take a `std::int32_t`, and a configuration number can be far larger than a byte, so the refusal of distant values is part of their contract.

The weakness shows when I imagine a lookup that narrows its argument to a byte. Code 256 becomes 0, which is no virtual-key code, so the lookup still returns `nullptr` and the check passes. Code -1 becomes 255, which is probably not an accepted code either. If the rule narrowed its argument in the same way, the comparison would hold whatever 255 is, because both sides would be wrong together. The sweep compares the two functions with each other and never states outright that a value outside the range must be refused.

Extending the sweep to a few thousand codes is the obvious alternative, but it keeps that agreement problem and still misses narrowing to 16 bits. Instead I take every row and shift its code by 0x100 and 0x10000 in both directions. A shift by 0x100 keeps the low byte, and a shift by 0x10000 keeps the low 16 bits. For each shifted code I assert separately that `virtual_key` returns `nullptr` and that `accepted_shortcut_key` is false. The smallest and largest `std::int32_t` get the same two assertions, since arithmetic on an unchecked code is most likely to go wrong there.

Take 0x120 as an example. The present sweep stops at 256, which is 0x100, so it never asks about 0x120, and a lookup that narrows to a byte would return the row of 0x20 unnoticed. With the new loop, 0x20 plus 0x100 gives exactly that code, and both assertions require a refusal. None of the shifted codes can be valid by accident: accepted codes lie in 1 to 255, so a shift of 0x100 or more in either direction always leaves that range.

The name side has a similar gap. `virtual_key_named` takes a `std::string_view`, which carries a length and need not end in a zero byte. The calls at these places pass the literals "Space" and "" and the C string `row.name`, so the end of the view always coincides with a terminator. An implementation that handed `name.data()` to a C string comparison would satisfy them, although it ignores the length altogether.

Shortened names expose that mistake, but I cannot simply expect `nullptr` for each of them, because some beginnings are names themselves. "left" is a key and also the start of "left_win". I therefore collect the table's names in a set first and expect a row exactly when the shortened text is in that set. When a row is found, its name must equal the shortened text. For the first four characters of "left_win", a lookup that ignores the length would return the "left_win" row, and the comparison of names would fail. For "left_w" the set has no entry, so any row returned is an error.

The known rows deserve the positive counterpart. Each row already checks that the lookup by `row.name` leads back to `row.code`, and I keep that check as it stands. After it I wrap the name in brackets, cut it out again as a view, and require the same pointer that the lookup by code gave in `key`. For "enter" the view covers five characters and is followed by "]" instead of a zero byte. A lookup that honours the length finds the row, while one that reads up to the terminator would see "enter]" and find nothing.

All of this follows from the declared contracts: `nullptr` for any code that is not accepted, and the entry whose log name equals the given view. The implementation should therefore pass without any change. The failure messages carry the key name and the code, or the shortened text, so that a failure inside a loop can be traced to one input. The only new dependencies are the standard headers `<limits>` and `<string_view>`, and the comment at the top of the file should mention the near misses too.

@@ -1,9 +1,12 @@
 // The virtual-key table against known values, in both directions, and
 // against the configuration's rule for which codes a shortcut may hold.
+// Near misses, codes and names that only resemble a row's, are tried too.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "config/keyboard.hpp"
 #include "play/keys.hpp"
@@ -34,10 +37,43 @@
     for (std::int32_t code = -1; code <= 256; ++code) {
         EXPECT_EQ(virtual_key(code) != nullptr, accepted_shortcut_key(code)) << code;
     }
+    // Far outside the byte range a code may still share its low byte or low 16 bits with a row,
+    // as 0x120 does with 0x20. The lookup and the rule must each refuse it.
+    for (const VirtualKey& key : virtual_keys()) {
+        for (const std::int32_t offset : {-0x10000, -0x100, 0x100, 0x10000}) {
+            const std::int32_t code = key.code + offset;
+            EXPECT_EQ(virtual_key(code), nullptr) << key.name << " " << code;
+            EXPECT_FALSE(accepted_shortcut_key(code)) << key.name << " " << code;
+        }
+    }
+    for (const std::int32_t code : {std::numeric_limits<std::int32_t>::min(),
+                                    std::numeric_limits<std::int32_t>::max()}) {
+        EXPECT_EQ(virtual_key(code), nullptr) << code;
+        EXPECT_FALSE(accepted_shortcut_key(code)) << code;
+    }
     // Name lookup is exact: the row is named "space", so "Space" finds nothing, and neither does
     // an empty name.
     EXPECT_EQ(virtual_key_named("Space"), nullptr);
     EXPECT_EQ(virtual_key_named(""), nullptr);
+}
+
+// The beginning of a name finds a row only when it is a name itself, as
+// "left" is within "left_win"; the row found is then the shorter name's.
+TEST(VirtualKeys, ShortenedNamesFindOnlyTheirOwnRow) {
+    std::set<std::string_view> names;
+    for (const VirtualKey& key : virtual_keys()) names.insert(key.name);
+    for (const VirtualKey& key : virtual_keys()) {
+        const std::string_view name = key.name;
+        for (std::size_t length = 1; length < name.size(); ++length) {
+            // The view ends inside the name, so no NUL follows it.
+            const std::string_view head = name.substr(0, length);
+            const VirtualKey* found = virtual_key_named(head);
+            EXPECT_EQ(found != nullptr, names.count(head) == 1) << head;
+            if (found != nullptr) {
+                EXPECT_EQ(std::string_view(found->name), head);
+            }
+        }
+    }
 }
 
 // Linux keysyms and evdev codes are unique but for the generic modifiers,
@@ -118,6 +154,10 @@
         EXPECT_STREQ(key->dom_code, row.dom_code);
         // Name lookup must lead back to the same code, closing the round trip in both directions.
         EXPECT_EQ(virtual_key_named(row.name)->code, row.code);
+        // So must the same name cut out of a longer text, where "]" follows it instead of a NUL.
+        const std::string text = std::string("[") + row.name + "]";
+        const std::string_view cut = std::string_view(text).substr(1, text.size() - 2);
+        EXPECT_EQ(virtual_key_named(cut), key) << row.name;
     }
 }
 
